The contact list tests that expect a successful parse can pass when the parse has failed. If the parser reports an error but leaves the expected records behind, the only trace is a logged warning. Some of these tests are also too loose about the result: the separator test accepts a damaged name or wrong header names, and the encoding test ignores extra records. A test that expects valid input to be read should fail as soon as the parser refuses it, with the parser's message still logged, and those loose checks should be exact, so that regressions show up.

The helper parsed() takes bytes, calls ContactLists::parse and returns the ContactList by value. When parse returns false, the helper writes the error with qWarning() and returns the list anyway. The boolean result goes no further than that if statement, so the calling test function has no means of learning that the parse was refused.

The comment above the helper defends this by saying that the failure shows up in the caller's comparisons. That holds only if a failed parse also leaves a wrong list behind. The comment itself says that whatever parse left in the list is returned, and nothing in the helper empties the list on failure. The comparisons therefore check the list, but they never check the verdict.

Take the input of shortRowsArePaddedAndBlankLinesSkipped, which ends in a blank line. Suppose a regression makes the parser store both records correctly and then return false on that last blank line. Under the present lines the helper logs a warning, list.size() is 2, both record comparisons match, and the test passes. A user would see the same file refused, because the declared contract of ContactLists::parse is that false means the list is malformed.

The cause is the shape of the helper, so that is where I start. I want parsed() to return the bool that ContactLists::parse returns and to fill a ContactList that the caller passes in. Each caller then wraps the call in QVERIFY. With the regression above, parsed() returns false, QVERIFY records a failure, and the test function returns before it looks at any record.

I considered calling QFAIL or QVERIFY2 inside the helper while leaving the callers alone. Those macros contain a plain return, so they do not compile in a function that returns a ContactList. In a void helper they would leave only the helper, and every caller would also need to ask whether the test has already failed. A bool checked in the test function avoids both problems, and the failure is reported at the line of the case that broke.

Another option is to drop the helper and call ContactLists::parse directly with a local error string in each case. That works too, but it repeats the error variable and its reporting in eight test functions. Keeping the helper leaves the message handling in one place. The qWarning() stays, so the parser's text, which should name the faulty line, still appears just before the failure.

The input bytes deserve a small decision as well. QVERIFY turns its argument into text for the failure message, so passing a whole card or table as a literal inside the macro would print all of it. I give the bytes a local name, csv or cards, and the message then reads as a short call. The bytes themselves stay exactly as they are, including their line endings and escapes.

While going through the callers I also look at what they accept once the parse has succeeded, since a loose comparison hides a bad list just as the ignored result does. separatorIsTakenFromTheHeaderLine is the weakest one. It checks that there are two fields without checking their names, and it checks the first value only with contains(). The second value is already compared exactly with 555.

The row with the quoted header shows what that lets through. Its header is "Name;x" and "Phone 1", both in double quotes, with a tab between them. If the parser kept the quote characters in both names, fields.size() would still be 2 and the test would pass today. Likewise, a first value cut off at its inner comma would still satisfy contains(). With expected fields and an expected record in every data row, both mistakes fail the comparison.

The expected values for those rows follow from the input. The header line decides the separator, the other candidate character stays inside the first value, and the quotes around a field are not part of it. So the quoted row expects Name;x and Phone 1 as field names, while the other three rows expect Name and Phone 1. The order of the checks stays sensible too: fields first, then the size, and only then records.at(0).

In encodingsWithAndWithoutByteOrderMark the record is fetched with value(0), which protects against an empty list but says nothing about extra records. A UTF-16 reader that produced a stray second record from the final line break would go unnoticed. Comparing list.size() with 1 first closes that gap. It also makes at(0) safe, so the comment explaining value(0) has no purpose any more and goes away.

The remaining additions are small and of the same sort. The short-row case should state its three field names, because the padding is measured against them. The folded-line case should expect one contact and the case about other properties two. That last one also has a comment saying that a field first met in a later contact is empty for the earlier contact, yet the comparison below it reads Role from record 1, which is the later contact. Reading Role from record 0 as well checks what the comment promises.

That Role check needs some care, because value() returns an empty string for a missing column too, and fieldIndex() returns -1 when the list lacks the name. On its own, an empty result would prove little. It comes directly after the comparison that finds Auditor in the same column for record 1, so the column is known to exist at that point. The loop over the records then confirms that every record is as wide as the field list.

None of this asks anything new of the parser. Each expectation follows from the input bytes and from the documented behaviour of the two formats, so I expect the tests to keep passing with the program as it stands. One way to confirm the main point is to make ContactLists::parse return false temporarily after filling the list: all the cases that go through parsed() should then fail at their QVERIFY, whereas with the present helper they would pass with only a warning.

@@ -37,15 +37,16 @@
     void readingAFileChecksItIsPlain();
 
 private:
-    // A failed parse is only logged, and whatever parse left in the list is returned, so the
-    // failure shows up in the caller's comparisons instead of stopping here.
-    static ContactList parsed(const QByteArray &bytes)
+    // Returns the verdict of parse, which the caller must check with QVERIFY: a refused input may
+    // still leave plausible records in the list, so comparing the records alone is not enough.
+    // The error text is logged here, just before the caller's QVERIFY fails.
+    static bool parsed(const QByteArray &bytes, ContactList &list)
     {
-        ContactList list;
         QString error;
-        if (!ContactLists::parse(bytes, list, &error))
+        const bool ok = ContactLists::parse(bytes, list, &error);
+        if (!ok)
             qWarning() << error;
-        return list;
+        return ok;
     }
 };
 
@@ -53,9 +54,11 @@
 {
     // The quoted comma stays inside "Smith, Anna", each doubled quote becomes one quote, and the
     // CRLF inside the quoted note stays part of that field rather than ending the record.
-    const ContactList list = parsed("Name,Address 1,Note\r\n"
-                                    "\"Smith, Anna\",\"12 \"\"Old\"\" Road\",\"first line\r\nsecond line\"\r\n"
-                                    "Bo Lind,,plain\r\n");
+    const QByteArray csv("Name,Address 1,Note\r\n"
+                         "\"Smith, Anna\",\"12 \"\"Old\"\" Road\",\"first line\r\nsecond line\"\r\n"
+                         "Bo Lind,,plain\r\n");
+    ContactList list;
+    QVERIFY(parsed(csv, list));
     QCOMPARE(list.fields, QStringList({"Name", "Address 1", "Note"}));
     QCOMPARE(list.size(), 2);
     // The line break inside the quoted note comes back as a single "\n", not the CRLF that was in
@@ -69,26 +72,37 @@
 void TestContactList::separatorIsTakenFromTheHeaderLine_data()
 {
     QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("record");
     // Each data row holds another candidate separator, so two fields can only come from the
     // header's separator. With "comma", "Anna;Berg,555" must split into "Anna;Berg" and "555".
-    QTest::newRow("comma") << QByteArray("Name,Phone 1\nAnna;Berg,555\n");
-    QTest::newRow("semicolon") << QByteArray("Name;Phone 1\nAnna,Berg;555\n");
-    QTest::newRow("tab") << QByteArray("Name\tPhone 1\nAnna,Berg\t555\n");
+    QTest::newRow("comma") << QByteArray("Name,Phone 1\nAnna;Berg,555\n")
+                           << QStringList({"Name", "Phone 1"})
+                           << QStringList({"Anna;Berg", "555"});
+    QTest::newRow("semicolon") << QByteArray("Name;Phone 1\nAnna,Berg;555\n")
+                               << QStringList({"Name", "Phone 1"})
+                               << QStringList({"Anna,Berg", "555"});
+    QTest::newRow("tab") << QByteArray("Name\tPhone 1\nAnna,Berg\t555\n")
+                         << QStringList({"Name", "Phone 1"})
+                         << QStringList({"Anna,Berg", "555"});
     // The header has ';' inside quotes and a tab outside them, so detection must skip quoted text
-    // and choose the tab.
-    QTest::newRow("quoted header holding another") << QByteArray("\"Name;x\"\t\"Phone 1\"\n\"Anna,Berg\"\t555\n");
+    // and choose the tab. The quotes themselves belong to neither the names nor the values.
+    QTest::newRow("quoted header holding another") << QByteArray("\"Name;x\"\t\"Phone 1\"\n\"Anna,Berg\"\t555\n")
+                                                   << QStringList({"Name;x", "Phone 1"})
+                                                   << QStringList({"Anna,Berg", "555"});
 }
 
 void TestContactList::separatorIsTakenFromTheHeaderLine()
 {
     QFETCH(QByteArray, csv);
-    const ContactList list = parsed(csv);
-    QCOMPARE(list.fields.size(), 2);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, record);
+    ContactList list;
+    QVERIFY(parsed(csv, list));
+    QCOMPARE(list.fields, fields);
     QCOMPARE(list.size(), 1);
-    // Only "contains" is checked, because the first field keeps whichever other separator
-    // character the row held, such as "Anna;Berg".
-    QVERIFY(list.records.at(0).at(0).contains(QLatin1String("Anna")));
-    QCOMPARE(list.records.at(0).at(1), QStringLiteral("555"));
+    // The first value keeps whichever other separator character the row held.
+    QCOMPARE(list.records.at(0), record);
 }
 
 void TestContactList::encodingsWithAndWithoutByteOrderMark_data()
@@ -110,18 +124,21 @@
 void TestContactList::encodingsWithAndWithoutByteOrderMark()
 {
     QFETCH(QByteArray, bytes);
-    const ContactList list = parsed(bytes);
+    ContactList list;
+    QVERIFY(parsed(bytes, list));
     QCOMPARE(list.fields, QStringList({"Name", "City"}));
-    // value(0) instead of at(0) lets an empty result fail the comparison rather than index out of
-    // range.
-    QCOMPARE(list.records.value(0), QStringList({QStringLiteral("José Müller"), QStringLiteral("Zürich")}));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.records.at(0), QStringList({QStringLiteral("José Müller"), QStringLiteral("Zürich")}));
 }
 
 void TestContactList::shortRowsArePaddedAndBlankLinesSkipped()
 {
     // Blank lines right after the header, between rows and at the end are all skipped.
     // "Anna,Chair" has two of the three fields and is padded with "" for Email.
-    const ContactList list = parsed("Name,Title,Email\n\nAnna,Chair\n\nBo,,bo@example.org\n\n");
+    const QByteArray csv("Name,Title,Email\n\nAnna,Chair\n\nBo,,bo@example.org\n\n");
+    ContactList list;
+    QVERIFY(parsed(csv, list));
+    QCOMPARE(list.fields, QStringList({"Name", "Title", "Email"}));
     QCOMPARE(list.size(), 2);
     QCOMPARE(list.records.at(0), QStringList({"Anna", "Chair", ""}));
     QCOMPARE(list.records.at(1), QStringList({"Bo", "", "bo@example.org"}));
@@ -152,7 +169,9 @@
 
 void TestContactList::fieldNamesIgnoreCaseSpacesAndHyphens()
 {
-    const ContactList list = parsed("Full Name,Address 1,E-Mail\nAnna,1 Road,a@b.c\n");
+    const QByteArray csv("Full Name,Address 1,E-Mail\nAnna,1 Road,a@b.c\n");
+    ContactList list;
+    QVERIFY(parsed(csv, list));
     // fieldIndex ignores case, spaces and hyphens: "fullname" finds "Full Name", "Address-1" finds
     // "Address 1", "email" finds "E-Mail". A name with no column gives -1.
     QCOMPARE(list.fieldIndex("fullname"), 0);
@@ -164,14 +183,16 @@
 
 void TestContactList::vCardsFillTheTenPersonalFields()
 {
-    const ContactList list = parsed("BEGIN:VCARD\r\nVERSION:3.0\r\n"
-                                    "N:Berg;Anna;;;\r\nFN:Anna Berg\r\nORG:Northwind Ltd;Sales\r\n"
-                                    "TITLE:Chair\r\nADR;TYPE=WORK:;Suite 4;12 Old Road;Springfield;IL;62701;USA\r\n"
-                                    "TEL;TYPE=WORK,VOICE:555-0100\r\nTEL;TYPE=WORK,FAX:555-0199\r\n"
-                                    "TEL;TYPE=CELL:555-0101\r\nTEL;TYPE=HOME:555-0102\r\n"
-                                    "EMAIL:anna@example.org\r\nEND:VCARD\r\n"
-                                    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bo Lind\r\nTEL;VALUE=uri:tel:+1-555-0200\r\n"
-                                    "END:VCARD\r\n");
+    const QByteArray cards("BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                           "N:Berg;Anna;;;\r\nFN:Anna Berg\r\nORG:Northwind Ltd;Sales\r\n"
+                           "TITLE:Chair\r\nADR;TYPE=WORK:;Suite 4;12 Old Road;Springfield;IL;62701;USA\r\n"
+                           "TEL;TYPE=WORK,VOICE:555-0100\r\nTEL;TYPE=WORK,FAX:555-0199\r\n"
+                           "TEL;TYPE=CELL:555-0101\r\nTEL;TYPE=HOME:555-0102\r\n"
+                           "EMAIL:anna@example.org\r\nEND:VCARD\r\n"
+                           "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bo Lind\r\nTEL;VALUE=uri:tel:+1-555-0200\r\n"
+                           "END:VCARD\r\n");
+    ContactList list;
+    QVERIFY(parsed(cards, list));
     // vCard input yields VCardReader::personalFields() as its first ten columns, in that order,
     // whatever properties the cards hold.
     QCOMPARE(list.fields.mid(0, 10), VCardReader::personalFields());
@@ -195,9 +216,12 @@
 {
     // The line "  Berg-Lind" starts with whitespace, so it continues FN. Unfolding drops one
     // leading space and keeps the second, which gives "Anna Maria Berg-Lind".
-    const ContactList list = parsed("BEGIN:VCARD\nVERSION:3.0\nFN:Anna Maria\n  Berg-Lind\n"
-                                    "TITLE:Head of Sales\\, Europe\\; Africa\nNOTE:line one\\nline two \\\\ end\n"
-                                    "ORG:Smith\\, Jones & Co\nEND:VCARD\n");
+    const QByteArray cards("BEGIN:VCARD\nVERSION:3.0\nFN:Anna Maria\n  Berg-Lind\n"
+                           "TITLE:Head of Sales\\, Europe\\; Africa\nNOTE:line one\\nline two \\\\ end\n"
+                           "ORG:Smith\\, Jones & Co\nEND:VCARD\n");
+    ContactList list;
+    QVERIFY(parsed(cards, list));
+    QCOMPARE(list.size(), 1);
     QCOMPARE(list.value(0, list.fieldIndex("Name")), QStringLiteral("Anna Maria Berg-Lind"));
     QCOMPARE(list.value(0, list.fieldIndex("Title")), QStringLiteral("Head of Sales, Europe; Africa"));
     QCOMPARE(list.value(0, list.fieldIndex("Note")), QStringLiteral("line one\nline two \\ end"));
@@ -208,9 +232,12 @@
 {
     // The "item1." group prefix is dropped, so the column is X-EMPLOYEE-ID and is shared with Bo's
     // ungrouped property.
-    const ContactList list = parsed("BEGIN:VCARD\nVERSION:3.0\nFN:Anna\nURL:https://example.org/anna\n"
-                                    "item1.X-EMPLOYEE-ID:4711\nNOTE:first\nNOTE:second\nEND:VCARD\n"
-                                    "BEGIN:VCARD\nVERSION:3.0\nFN:Bo\nX-EMPLOYEE-ID:4712\nROLE:Auditor\nEND:VCARD\n");
+    const QByteArray cards("BEGIN:VCARD\nVERSION:3.0\nFN:Anna\nURL:https://example.org/anna\n"
+                           "item1.X-EMPLOYEE-ID:4711\nNOTE:first\nNOTE:second\nEND:VCARD\n"
+                           "BEGIN:VCARD\nVERSION:3.0\nFN:Bo\nX-EMPLOYEE-ID:4712\nROLE:Auditor\nEND:VCARD\n");
+    ContactList list;
+    QVERIFY(parsed(cards, list));
+    QCOMPARE(list.size(), 2);
     QCOMPARE(list.value(0, list.fieldIndex("URL")), QStringLiteral("https://example.org/anna"));
     QCOMPARE(list.value(0, list.fieldIndex("x-employee-id")), QStringLiteral("4711"));
     QCOMPARE(list.value(1, list.fieldIndex("X-EMPLOYEE-ID")), QStringLiteral("4712"));
@@ -220,6 +247,7 @@
     QCOMPARE(list.value(1, list.fieldIndex("URL")), QString());
     // A field first met in a later contact is an empty value of the earlier.
     QCOMPARE(list.value(1, list.fieldIndex("Role")), QStringLiteral("Auditor"));
+    QCOMPARE(list.value(0, list.fieldIndex("Role")), QString());
     // Every row, earlier ones included, is as wide as the final field list, even after ROLE is
     // first met in the second card.
     for (const QStringList &record : list.records)
